Building the game-play table repeats work it has already done. Each new section or key resizes its pointer array by a single slot. Each section line walks through the sections one after another. At the end of each text, sections and keys that are already in order are sorted again in full. Since several texts can build one table, this cost keeps rising as the table fills. Loading should do work that fits what a text adds, apart from a cheap check of the keys already held. Lookup results, the answer for repeated keys, record addresses and the count limits must stay as they are.

The table is built by three small functions that run while a text is read. `section_named` finds or makes a section, `append_key` adds a key to it, and `sort` puts everything in order once the reading ends. The results are correct, but each function pays again for something an earlier step has already settled, and that is what I want to remove.

The first cost is growth. Both `section_named` and `append_key` call `MEM_RESIZE` for the count plus one, so each new record means one resize. A section with 100 keys goes through 100 resizes of its `keys` array. The tracked heap also guards and checks its blocks, so a resize there is probably dearer than a plain `realloc`.

The second cost is the search in `section_named`. It compares names from index 0 upwards, and its comment gives the reason: sections added during the current parse stand unsorted at the end of the array. A text with many sections therefore compares each new name with every section held so far, although the lookup code already has a binary search.

The third cost is `sort`. It runs `std::stable_sort` over all sections and then over the keys of every section, whether or not the text touched them. The game loads its tuning data with `load_container`, which parses the records of the container one at a time, so a section filled by the first record is sorted again after every later one.

For growth I want doubling, but the structures have no capacity field and I do not want to change their layout for this. The capacity can be derived from the count instead. An array starts with `kFirstCapacity` slots, which is 8, and doubles whenever the count reaches a power of two from 8 upwards. `array_full` states that rule and `with_room` applies it. The same 100 keys then need resizes only at counts 0, 8, 16, 32 and 64, which is five, and the array ends with 128 slots.

This rule only works if the count and the array always move together. The count rises by one per insertion and never falls except in `free`, which drops the array and sets the count to 0 in the same place. A count of 0 makes `with_room` ask for the first 8 slots, and `MEM_RESIZE` already receives a null pointer for the first section today, so the start needs no special case. I add a comment in `free`, because resetting one of the two without the other would now break the growth rule.

For sections I insert each new one at its place. `lower_index` is the present binary search reduced to its position, and that position serves two purposes: `is_named` tells whether the section found there is the wanted one, and otherwise it is where the new pointer belongs. One `memmove` shifts the pointers behind it. Section names are unique in the array, so inserting in name order gives the same final order as appending and sorting.

Take a text that opens UNIT, GROUP and MAINTAIN in that order. At present the array holds them in that order until `sort` runs, and reopening MAINTAIN compares three names. With insertion, UNIT goes to index 0, GROUP goes to index 0 and shifts UNIT, and MAINTAIN goes to index 1 and shifts UNIT again. The array reads GROUP, MAINTAIN, UNIT before the text is even finished, and `sort` has nothing left to do for sections.

I considered inserting keys in the same way. It would be correct if each key went after its equals, but a long section written in no particular order would then shift pointers for nearly every key. Nothing looks up a key while a text is being read, so the work can wait until the end and be done once per text. It also leaves `sort` with a real job, which suits a class whose `parse_text` is described as reading the text and then sorting.

So `sort` treats each section as an ordered front part followed by whatever has been appended. `std::is_sorted_until` finds where the order first breaks. If it reaches the end, the section is left alone after a single linear pass. Otherwise only the tail goes through `std::stable_sort`, and `std::inplace_merge` joins it to the front. Every text still causes one pass over the keys of the whole table, but that pass makes about one comparison per key and allocates nothing. Remembering which sections were touched would avoid even that, yet it needs extra state, and I do not think it is worth it.

Repeated keys are the case to be careful with, because a lookup must find the one read first. Suppose a section holds A and B, and a later text adds a second A. The array is A, B, A, and the order breaks at index 2. The tail is the second A alone, and the merge places elements of the front range before equal elements of the tail, so the result is first A, second A, B. A stable sort of the whole array, as done today, gives exactly that, and the binary search still stops at the first A.

The limits hold as well. `section_named` still answers null at `kMaxCount`, and it checks this only after looking for an existing section, so a full table can still continue a section it has. `append_key` still drops a key at the same limit. The last doubling happens at 32768 and gives 65536 slots, one more than the count can reach, and their size in bytes fits easily in an `i32`. Records are still allocated singly and only pointers move, so a `GamePlayKey*` kept by a caller stays valid until `free`.

The price is some unused slots. A section with one key now holds 8 pointers, or 64 bytes on a 64-bit build, which is small beside a key record that reserves room for 255 value characters. Beyond the first 8 slots, an array is never more than twice the size it needs. The tracked heap will also tag both kinds of array with the one line in `with_room`, which only affects its diagnostics.

A test should compare the table with what the format promises, since no result is meant to change. It should add sections in descending order and find each of them, and cross the counts 8, 9, 16 and 17 for both sections and keys. It should also parse a second text that repeats a key of the first and check that the first value is returned. Finally, it should call `free` and fill the same table again, because that is where a mismatch between count and capacity would show.

@@ -1,8 +1,10 @@
 /*
  * Reads tuning text from a file or an indexed container into sections and keys in memory, and
  * looks values up there by name. Both loaders hand raw text to parse_text, which adds to what is
- * already held and then sorts, so several texts can build one table. Lookups are binary searches
- * and depend on that sort. Sections and keys are allocated one by one and the arrays hold only
+ * already held, so several texts can build one table. A new section is inserted at its place, which
+ * keeps the section array in name order at any time. New keys are appended and brought into order
+ * at the end of each text. Lookups are binary searches and depend on that order. The arrays grow
+ * by doubling. Sections and keys are allocated one by one and the arrays hold only
  * pointers, so a record keeps its address while the arrays grow or are sorted, until free releases
  * it.
  */
@@ -21,6 +23,11 @@
 // Both counts are u16, so one more record after 65535 would wrap the count to 0. A loop with a u16
 // index still ends, because the index can reach 65535.
 constexpr u16 kMaxCount = 0xFFFF;
+
+// Slots of a pointer array when it is first made. Later sizes are this one doubled again and
+// again, so it must be a power of two for array_full to recognise them.
+constexpr u32 kFirstCapacity = 8;
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0, "the first capacity is a power of two");
 
 // The first GAME_PLAY_NAME_LEN characters of `length` bytes, terminated.
 void copy_name(char* out, const char* name, size_t length) {
@@ -31,10 +38,10 @@
 
 bool name_before(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
-// First element whose name is not before `name`, over a sorted array of
-// records that start with their name.
-template <typename T>
-T* lower_bound(T** items, u16 count, const char* name) {
+// Index of the first element whose name is not before `name`, over a sorted array of named
+// records; `count` when there is none. A record of that name is inserted at this index.
+template <typename T>
+u32 lower_index(T** items, u16 count, const char* name) {
     u32 low = 0, high = count;
     while (low < high) {
         u32 mid = (low + high) / 2;
@@ -43,10 +50,37 @@
         else
             high = mid;
     }
-    // The search has found the place where the name would be inserted, so only an exact match
-    // counts. With A, C and E, looking for D stops at E and gives null; looking for F stops at
-    // count, which is past the last element.
-    return low < count && std::strcmp(items[low]->name, name) == 0 ? items[low] : nullptr;
+    return low;
+}
+
+// Whether the index that lower_index gave for `name` holds a record of exactly that name. With A,
+// C and E, looking for D stops at E, which is another name; looking for F stops at count, which is
+// past the last element.
+template <typename T>
+bool is_named(T** items, u16 count, u32 at, const char* name) {
+    return at < count && std::strcmp(items[at]->name, name) == 0;
+}
+
+// The first record of that name in a sorted array, null when there is none.
+template <typename T>
+T* find_named(T** items, u16 count, const char* name) {
+    u32 at = lower_index(items, count, name);
+    return is_named(items, count, at, name) ? items[at] : nullptr;
+}
+
+// Whether an array of `count` pointers has no free slot. The capacity is not stored, because it
+// follows from the count: kFirstCapacity slots at first, then twice as many each time the count
+// reaches the capacity. This holds as long as counts rise one by one.
+bool array_full(u16 count) {
+    return count == 0 || (count >= kFirstCapacity && (count & (count - 1)) == 0);
+}
+
+// The array with a free slot after its `count` pointers, resized only when it is full.
+template <typename T>
+T** with_room(T** items, u16 count) {
+    if (!array_full(count)) return items;
+    u32 capacity = count == 0 ? kFirstCapacity : u32(count) * 2;
+    return static_cast<T**>(MEM_RESIZE(items, i32(capacity * sizeof(T*))));
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
         }
     }
     // Reached however the reading ended, since the loop stops through a flag and not a return.
-    // Without it the records just appended would lie out of order and lookups could miss them.
+    // Without it the keys just appended could lie out of order and lookups could miss them. The
+    // sections are in order already.
     sort();
 }
 
@@ -144,14 +179,14 @@
     // Stored names were cut to the same length, so a longer name must be cut too or it would match
     // nothing.
     copy_name(wanted, name, std::strlen(name));
-    return lower_bound(sections, section_count, wanted);
+    return find_named(sections, section_count, wanted);
 }
 
 GamePlayKey* GamePlay::find_key(GamePlaySection* section, const char* name) {
     if (!section) return nullptr;
     char wanted[GAME_PLAY_NAME_LEN + 1];
     copy_name(wanted, name, std::strlen(name));
-    return lower_bound(section->keys, section->key_count, wanted);
+    return find_named(section->keys, section->key_count, wanted);
 }
 
 void GamePlay::free() {
@@ -164,29 +199,31 @@
     }
     if (sections) MEM_DEL(sections);
     sections = nullptr;
+    // Reset together with the array, because with_room derives the capacity from the count.
     section_count = 0;
 }
 
 // Null when the table holds as many sections as its count can tell.
 GamePlaySection* GamePlay::section_named(const char* name) {
-    // A linear search, because sections added during the current parse stand unsorted at the end
-    // of the array.
-    for (u16 s = 0; s < section_count; ++s)
-        if (std::strcmp(sections[s]->name, name) == 0) return sections[s];
+    // Sections added during the current parse are in their places too, so the binary search finds
+    // them as well.
+    u32 at = lower_index(sections, section_count, name);
+    if (is_named(sections, section_count, at, name)) return sections[at];
     if (section_count == kMaxCount) return nullptr;
-    sections =
-        static_cast<GamePlaySection**>(MEM_RESIZE(sections, i32((section_count + 1) * sizeof(GamePlaySection*))));
+    sections = with_room(sections, section_count);
     GamePlaySection* section = static_cast<GamePlaySection*>(MEM_ALLOC_ZERO(i32(sizeof(GamePlaySection))));
     std::strcpy(section->name, name);
-    sections[section_count++] = section;
+    // Only pointers move; the sections themselves keep their addresses.
+    std::memmove(sections + at + 1, sections + at, (section_count - at) * sizeof(GamePlaySection*));
+    sections[at] = section;
+    ++section_count;
     return section;
 }
 
 // A key beyond what the section's count can tell is dropped.
 void GamePlay::append_key(GamePlaySection* section, const char* name, const char* value, i32 value_len) {
     if (section->key_count == kMaxCount) return;
-    section->keys =
-        static_cast<GamePlayKey**>(MEM_RESIZE(section->keys, i32((section->key_count + 1) * sizeof(GamePlayKey*))));
+    section->keys = with_room(section->keys, section->key_count);
     GamePlayKey* key = static_cast<GamePlayKey*>(MEM_ALLOC_ZERO(i32(sizeof(GamePlayKey))));
     // The copy fits because parse_text has already cut the name with copy_name.
     std::strcpy(key->name, name);
@@ -196,16 +233,20 @@
     section->keys[section->key_count++] = key;
 }
 
-// Stable, so that of repeated keys a lookup finds the one read first.
+// Brings the keys of every section into order; section_named keeps the sections themselves in
+// order. Stable, so that of repeated keys a lookup finds the one read first.
 void GamePlay::sort() {
-    auto by_section_name = [](const GamePlaySection* a, const GamePlaySection* b) {
-        return name_before(a->name, b->name);
-    };
     auto by_key_name = [](const GamePlayKey* a, const GamePlayKey* b) { return name_before(a->name, b->name); };
-    if (sections) std::stable_sort(sections, sections + section_count, by_section_name);
     for (u16 s = 0; s < section_count; ++s) {
         GamePlaySection* section = sections[s];
-        if (section->keys) std::stable_sort(section->keys, section->keys + section->key_count, by_key_name);
+        GamePlayKey** end = section->keys + section->key_count;
+        // Keys of earlier texts are in order, so the order can break only among the keys appended
+        // since. A section that got none costs one pass.
+        GamePlayKey** tail = std::is_sorted_until(section->keys, end, by_key_name);
+        if (tail == end) continue;
+        std::stable_sort(tail, end, by_key_name);
+        // Of equal keys the merge puts those before `tail` first, and they were read first.
+        std::inplace_merge(section->keys, tail, end, by_key_name);
     }
 }
 
